The progress line is hard to use on a long folder run. The time left is always minutes and seconds, so almost three hours reads as 166:39. When a file takes half a minute or more, the rate can read 0.0 files/s. On a narrower terminal, the time left disappears together with the rate, although it matters most on such a run.

Show hours from one hour on, and days and hours from one day on. Give rates below 0.1 files/s per minute or per hour. When the line gets tight, drop the rate before the time left. Shorter, faster runs on a wide terminal should look as they do now.

The line that `progress_text` builds suits a run of a few minutes. Its right-hand part holds the count, then the rate with one decimal in files per second, then the time left as minutes and seconds. Each of the last two pieces has a form that stops being useful once a run lasts for hours, and the two are also tied together when the terminal is narrow. I treat this as one problem, because the same slow run meets all three effects.

The first cause is `minutes_and_seconds`. It prints `whole / 60` and `whole % 60` and has no larger unit. With one file of 10000 done after one second, 9999 seconds remain, and the line says 166:39 left. The number is correct, but the reader has to divide by sixty to learn that it means 2:46:39. A run with 262144 seconds left shows 4369:04, which hardly anybody reads as three days.

The second cause is the fixed unit of the rate. The figure goes through `%.1f` and is followed by `files/s`, so any rate under 0.05 rounds to 0.0. A folder of large files can plausibly reach that, since it only takes more than twenty seconds per file overall. The line then claims that nothing is moving while it also gives a finite time left, and the two statements contradict each other.

The third cause is that `rate_and_time` is a single string. The loop tries a tail that contains both pieces and then a tail that contains only the count. Take 5 of 20 files after 2 seconds at 37 columns. The room is 36, the full tail uses 32 characters including the opening bracket, and the shortest bar needs 5 more, so 37 do not fit. The line falls back to the count alone, although the time left would fit easily beside a reasonable bar.

For the time I keep `minutes_and_seconds` as it is and put a new `time_left` in front of it. Below an hour `time_left` simply calls the old function, so short runs keep the same text. From an hour up to a day it prints hours, minutes and seconds, and from a day on it prints days and hours, such as `3d 01h`. I prefer this to extending the old function in place, because its name and its comment about rounding up remain accurate.

Rounding needs care at the boundaries. The existing function rounds up, so 59.2 seconds shows as 1:00. If I compared the unrounded value with an hour, 3599.2 seconds would take the short form and come out as 60:00. So `time_left` rounds up first and chooses the form afterwards, which gives 1:00:00. In the day form I also round a started hour up. The 262144 seconds above are 72 hours, 49 minutes and 4 seconds, so they count as 73 hours and show as `3d 01h`. Exactly 86400 seconds shows as `1d 00h`, directly after 23:59:59.

I drop minutes and seconds from the day form on purpose. An estimate that far ahead comes from the average rate so far and can move by more than a minute when a file finishes, so the extra digits would only suggest a precision that is not there. They would also take room from the bar.

For the rate I keep `files/s` wherever the rate is at least 0.1 per second, and switch to `files/min` below that, then to `files/h` if the figure per minute is still below 0.1. The threshold could be 1 instead, which would turn 0.5 files/s into 30.0 files/min. That would change a figure that reads well today for no gain. With 0.1 as the limit, the figures that change are the ones that today read 0.0 or a coarse 0.1. A rate of exactly 0.1 stays in `files/s`, because the comparison is strict.

An example covers both pieces. With 1 of 201 files done after 32 seconds, the rate is 0.03125 per second and 6400 seconds remain. At 80 columns the present text ends in `1/201  0.0 files/s  106:40 left`. The new text ends in `1/201  1.9 files/min  1:46:40 left`, since 0.03125 times 60 is 1.875. The bar is 30 wide in both cases. A single file that takes 1024 seconds gives about 0.06 per minute, so it moves on to the hourly unit and shows `3.5 files/h`. Only an average of more than twenty hours per file would still round to 0.0 there, and I do not think that deserves another unit.

For narrow terminals I split the combined string into `rate_part` and `time_part` and add a tail between the two existing ones, holding the count and the time left. The loop already picks the first tail that leaves room for a bar of `kShortestBar`, so another candidate in the right place is all it needs. Dropping the time first and keeping the rate would be the other order, but a person who looks at a long run wants to know when it ends. The rate is mostly a means to work that out.

With 5 of 20 files after 2 seconds at 30 columns, the room is 29. The full tail needs 37 and fails. The middle tail uses 19 characters with the bracket, which leaves a bar of 10, so the result is `[##........]  5/20  0:06 left`. Today the same call gives a bar of 21 and only `5/20`. At 20 columns the middle tail would need 24 of 19 available, so the result stays `[##.........]  5/20`, which is what the tool test already expects. At 12, 4 and 0 columns neither the bar nor the new tail fits, and the count is cut to the room as before.

The longer forms do cost some width. In the example with 201 files, the full tail grows by 3 characters, so the rate now needs 44 columns instead of 41. In the few widths between, the line loses the rate where it used to show 0.0 files/s, but it keeps the time. That is why the middle tail belongs in the same change: without it, clearer units would make the time left vanish on terminals where it shows today.

Before a file is done, or when no time has passed, both parts stay empty. All three tails are then the same text, and the loop gives the result of the count-only tail, as it already does with two equal tails. A finished run has zero seconds left and still shows 0:00. I build the two parts with `append`, in line with the comment in the same function about false `-Wrestrict` warnings from g++ 12 on chains of `+` over temporaries. The comments that describe the order of dropping pieces and the fallback have to follow the new behaviour too.

Tests should pin down the boundaries rather than just typical values. I would check a remaining time just under an hour, exactly an hour, and exactly a day. I would also check rates on both sides of 0.1 per second, and one slow enough for `files/h`. For the width, 38 columns with 5 of 20 after 2 seconds should still show the rate, 37 and 25 should show only the time left, and 24 should show the count beside the bar. The existing expectations for short runs should pass untouched, which confirms that common runs look the same.

@@ -2,8 +2,9 @@
  * Draws a one-line progress bar on a stream and prints report lines above it; every public method
  * takes the mutex, so threads can report and advance at once. A line is printed by clearing the
  * bar, writing the line through printable and drawing the bar again, while finish clears it for
- * good and flushes. progress_text fits the bar to the terminal width, dropping the rate and time
- * left before the bar itself.
+ * good and flushes. progress_text fits the bar to the terminal width, dropping the rate first, then
+ * the time left and last the bar itself. So that a run of hours stays readable, the time left goes
+ * over to hours and days, and a slow rate is given per minute or per hour.
  */
 #include "progress.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kBarWidth = 30;
 // A bar narrower than this says too little to be worth its room.
 constexpr std::size_t kShortestBar = 5;
+// The units of the time left and of the rate, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// A figure below this goes over to the next longer unit: with one decimal,
+// anything under 0.05 would read 0.0, as if nothing moved.
+constexpr double kLowestRate = 0.1;
 
 // Rounds up, so 59.2 seconds left shows as 1:00 rather than 0:59.
 std::string minutes_and_seconds(double seconds) {
@@ -33,28 +41,73 @@
   return text;
 }
 
+// The time left: "0:04" below an hour, "2:46:39" below a day, and "3d 01h"
+// from a day on.
+std::string time_left(double seconds) {
+  // Rounded up before the form is chosen, so 3599.2 seconds left shows as
+  // 1:00:00 rather than 60:00.
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < kHour) {
+    return minutes_and_seconds(seconds);
+  }
+  char text[64];
+  if (whole < kDay) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHour,
+                  whole % kHour / kMinute, whole % kMinute);
+    return text;
+  }
+  // An estimate this far ahead is not good to the minute; a started hour
+  // counts as a whole one.
+  const long long hours = (whole + kHour - 1) / kHour;
+  constexpr long long kHoursPerDay = kDay / kHour;
+  std::snprintf(text, sizeof text, "%lldd %02lldh", hours / kHoursPerDay,
+                hours % kHoursPerDay);
+  return text;
+}
+
+// The rate with its unit: "3.5 files/s", or per minute or per hour when the
+// figure would be below kLowestRate in the shorter unit.
+std::string rate_with_unit(double per_second) {
+  double figure = per_second;
+  const char *unit = "files/s";
+  if (figure < kLowestRate) {
+    figure = per_second * kMinute;
+    unit = "files/min";
+  }
+  if (figure < kLowestRate) {
+    figure = per_second * kHour;
+    unit = "files/h";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", figure, unit);
+  return text;
+}
+
 } // namespace
 
 std::string progress_text(std::size_t done, std::size_t total, double seconds,
                           std::size_t columns) {
   const std::string count = std::to_string(done) + "/" + std::to_string(total);
-  std::string rate_and_time;
+  // Kept apart, so that the time left can stay where the rate has no room.
+  std::string rate_part;
+  std::string time_part;
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", rate);
-    rate_and_time =
-        std::string("  ") + figure + " files/s  " +
-        minutes_and_seconds(static_cast<double>(total - done) / rate) + " left";
+    rate_part.append("  ").append(rate_with_unit(rate));
+    time_part.append("  ")
+        .append(time_left(static_cast<double>(total - done) / rate))
+        .append(" left");
   }
   // The last column stays free: writing into it makes some terminals wrap.
   const std::size_t room = columns > 0 ? columns - 1 : 0;
   std::string short_tail = "]  ";
   short_tail += count;
-  const std::string long_tail = short_tail + rate_and_time;
-  // Tries the tail with rate and time first, then the bare count; with 40 columns the room is 39,
-  // and a 12-character tail uses 13, so the bar is min(30, 26) = 26 wide.
-  for (const std::string &tail : {long_tail, short_tail}) {
+  const std::string time_tail = short_tail + time_part;
+  const std::string long_tail = short_tail + rate_part + time_part;
+  // Tries the tail with rate and time first, then the one with the time alone, then the bare count;
+  // with 40 columns the room is 39, and a 12-character tail uses 13, so the bar is
+  // min(30, 26) = 26 wide.
+  for (const std::string &tail : {long_tail, time_tail, short_tail}) {
     const std::size_t used = 1 + tail.size();
     if (used + kShortestBar > room) {
       continue;
@@ -70,7 +123,7 @@
     text.append(tail);
     return text;
   }
-  // Neither tail fits beside a bar five wide, so only the count is shown, cut to the room.
+  // No tail fits beside a bar five wide, so only the count is shown, cut to the room.
   return count.substr(0, room);
 }
 
